The lap repeat test takes the number of blocks per lap from the program itself, so a wrong count covering two laps could still pass. Have the tests check the expected number of 100 m blocks in a lap for all eight built-in worlds.

lapRepeats compares block 0 with block n and block n - 1 with block -1, where n is the number of blocks in a lap. That n is whatever Landscape::blocksPerLap returns, so the comparison checks that n is a period of the road, not that it is the shortest one. Later laps and negative indexes repeat the first lap, so any whole multiple of the true lap is also a period.

Vuraz shows the gap. Its lap has 80 blocks, so the test compares block 0 with block 80 and block 79 with block -1. If blocksPerLap returned 160, the pairs would be 0 with 160 and 159 with -1. Both pairs are still a whole number of laps apart, so they would probably match after the shift as long as buildBlock itself stayed right. A count of 40 is different, because block 40 is not a repeat of block 0, and the existing comparison should reject it.

I want the counts written out as literals instead of derived from lapLength() / 100. The header describes blocksPerLap as exactly that quotient, so a derived expectation would repeat the calculation under test and would follow any mistake in the lap length. I also prefer a separate data-driven slot to an extra column in lapRepeats_data. The count is a cheap lookup that needs no meshes, so all eight worlds can have a row without making the mesh comparison run for more of them. With the new slot, a result of 160 for vuraz fails against 80, while the correct 80 passes.

The other expected values are 40 for dunes, 120 for fjord, 240 for alpine, 60 for blossom, 160 for canyon, 200 for ember and 100 for midnight. An imported route returns 0 according to the header, but it is not one of the built-in worlds and needs a track, so I leave it out. The comment on lapRepeats should say that it accepts a multiple of the lap and name the slot that checks the count, so that nobody later removes that slot as redundant.

@@ -178,6 +178,28 @@
         QVERIFY(std::memcmp(again.mesh.vertices.data(), b.mesh.vertices.data(), b.mesh.size() * sizeof(WorldVertex)) == 0);
     }
 
+    // The number of 100 m blocks in one lap of every world, written out here so that it does not
+    // depend on the lap length the program works with.
+    void lapSizes_data()
+    {
+        QTest::addColumn<QString>("world");
+        QTest::addColumn<int>("perLap");
+        QTest::newRow("vuraz") << "vuraz" << 80;
+        QTest::newRow("dunes") << "dunes" << 40;
+        QTest::newRow("fjord") << "fjord" << 120;
+        QTest::newRow("alpine") << "alpine" << 240;
+        QTest::newRow("blossom") << "blossom" << 60;
+        QTest::newRow("canyon") << "canyon" << 160;
+        QTest::newRow("ember") << "ember" << 200;
+        QTest::newRow("midnight") << "midnight" << 100;
+    }
+    void lapSizes()
+    {
+        QFETCH(QString, world);
+        QFETCH(int, perLap);
+        QCOMPARE(Landscape::blocksPerLap(worldNamed(world)), perLap);
+    }
+
     // Later laps and negative indexes repeat the first lap, moved by the laps' displacement.
     void lapRepeats_data()
     {
@@ -186,7 +208,8 @@
             QTest::newRow(id) << QString::fromLatin1(id);
     }
     // Compares block 0 with block n, and block n - 1 with block -1, where n is the number of
-    // blocks in a lap. Each pair must be the same mesh apart from a shift.
+    // blocks in a lap. Each pair must be the same mesh apart from a shift. n comes from
+    // blocksPerLap, and a multiple of the lap would match as well, so lapSizes checks the number.
     void lapRepeats()
     {
         QFETCH(QString, world);
